Two ChartScore tests, the sustain bonus one and the keys one, each write out the expected base score as raw arithmetic: a bare 75 plus ticks divided by 240 times 5. Comments then explain the same numbers again. State the scoring rule for sustained notes once in the test code, so that these two expectations read as notes and sustain lengths. The expected values and tolerances must stay as they are.

Both expectations encode the same rule: a note is worth 25, and a sustain adds ticks / 240 × 5. `SustainBonusStartsAboveAQuarterBeat` spells it as `75.0f + 121.0f / 240.0f * 5.0f + 20.0f`, where 75 is three notes and 20 is the bonus of the 960-tick note, already worked out by hand. The keys test spells it as `75.0f + 1200.0f / 240.0f * 5.0f`. In the sustain test, the comment above the test and the comment above the check both explain the bonus. If the rule ever changes, two formulas and several comments have to change together, and a bare 20 or 75 does not say which notes it stands for.

I want one small function in the anonymous namespace, next to the chart scoring helper, that takes the number of notes and the lengths of the sustains that earn a bonus. I call it `ExpectedBase`. A function that returns the bonus for a single length would remove the division, but each check would still carry a bare 75 and a chain of additions. Taking the lengths as a `std::initializer_list<int>` keeps each call to one short expression, at the cost of including `<initializer_list>`.

The function should not decide which notes earn a bonus. If it received every length and compared each with 120, it would repeat the very threshold that the sustain test exists to check, and a wrong comparison could be copied into both places. Instead the caller lists only the earning sustains. The 120-tick note, exactly a quarter beat at 480 ticks per quarter, is therefore counted among the three notes but left out of the list, while the 121-tick note is in it. The boundary remains a visible decision of the test, and the comment on the function has to say that shorter notes are left out.

The values work out the same. For the sustain test, the present expression gives 75 + 2.5208 + 20, about 97.5208. `ExpectedBase(3, {121, 960})` starts at 75, adds 121 / 240 × 5 and then 960 / 240 × 5, which is 20, so it arrives at the same sum in the same order. For the keys test, the present expression gives 75 + 25 = 100, and `ExpectedBase(3, {1200})` gives 100 as well. The arithmetic stays in `float`, with the integer tick count converted before the division, because an integer division of 121 by 240 would silently give 0. The tolerance of 1e-4 stays on both checks.

The function needs no test of its own: both callers compare its result with what `ChartScore` computes from a chart, so a mistake in it makes those checks fail. The comments need care, though. The one above the sustain test should now say which of its three notes earn a bonus and leave the formula to the function. The one in the keys test should still say why a note-off without a note-on yields 1200 ticks, since the call alone does not explain that length.

@@ -1,6 +1,7 @@
 // The running score of a player and the base score of a chart part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/chart_score.h"
@@ -157,6 +158,15 @@
   return score;
 }
 
+// The base score of `notes` notes at 25 each, plus a bonus of ticks / 240 × 5 for each length in
+// `sustains` (in ticks, at 480 per quarter). Only notes longer than a quarter beat (120 ticks) earn
+// the bonus, so the caller leaves the lengths of shorter notes out.
+float ExpectedBase(int notes, std::initializer_list<int> sustains) {
+  float base = 25.0f * static_cast<float>(notes);
+  for (int ticks : sustains) base += static_cast<float>(ticks) / 240.0f * 5.0f;
+  return base;
+}
+
 }  // namespace
 
 // Kind 0 at difficulty 3 counts notes 96 and 97. Note 95 is counted only at index 4, and note 60
@@ -186,16 +196,14 @@
   EXPECT_FLOAT_EQ(s->baseScore[3], 120.0f + 60.0f);
 }
 
-// The base is 3 × 25 = 75, plus a sustain bonus of ticks / 240 × 5 for notes longer than a quarter
-// beat (120 ticks). The 960-tick note earns 20.
+// All three notes count, but the one of 120 ticks (exactly a quarter of 480) earns no sustain bonus.
+// The notes of 121 and 960 ticks do.
 TEST(ChartScore, SustainBonusStartsAboveAQuarterBeat) {
   testsupport::MidiFileBuilder midi(480);
   gametest::TempoTrack(midi);
   midi.Track("PART GUITAR").Note(0, 96, 120).Note(480, 97, 121).Note(1920, 98, 960);
   auto s = Score(midi, 2, 3);
-  // 120 ticks (exactly a quarter of 480) earns nothing; 121 ticks earn 121/240 x 5;
-  // 960 ticks earn 20.
-  EXPECT_NEAR(s->baseScore[3], 75.0f + 121.0f / 240.0f * 5.0f + 20.0f, 1e-4);
+  EXPECT_NEAR(s->baseScore[3], ExpectedBase(3, {121, 960}), 1e-4);
   EXPECT_EQ(s->noteCount[4], 3);
 }
 
@@ -207,8 +215,8 @@
   midi.Track("PART REAL_KEYS_VL_X").Note(0, 21, 60).Note(0, 108, 60).Note(0, 20, 60).NoteOff(1200, 60);
   auto keys = Score(midi, 14, 2);
   EXPECT_EQ(keys->noteCount[2], 3);  // 21, 108 and the note-off of 60 without its note-on
-  // The stray note-off counts from tick 0: 1200 ticks of sustain.
-  EXPECT_NEAR(keys->baseScore[2], 75.0f + 1200.0f / 240.0f * 5.0f, 1e-4);
+  // The stray note-off counts from tick 0, so it is the only sustain, of 1200 ticks.
+  EXPECT_NEAR(keys->baseScore[2], ExpectedBase(3, {1200}), 1e-4);
   EXPECT_EQ(keys->noteCount[3], 0);
 
   // The same chart scored as kind 4 gives no notes and a base of 0.
